The shell tests lag behind the framework's shell interface. The chooser recorder takes an owner and a title, while the framework also hands the chooser a start folder, so the recorder no longer fits. The question whether the desktop has a program for compiled help is not replaced either, so a help test can depend on the machine. Bring the fixture in line. Check where the chooser opens for a start folder that exists, for one that does not, for a file and for none. Check whether the help file or its HTML pages are shown, depending on that program and on which of them exist.

The fixture is meant to install a recorder for every outside service that the shell functions reach, so that a test can run headless and read back what was asked. Its comment counts three seams besides the message boxes: the folder chooser, the opener and the help viewer. The framework has a fourth one, AfxMimeDefaultQuery, and its folder chooser now receives three arguments. Both differences matter here, because a fixture that covers only part of the interface either does not build or lets a test reach the real desktop.

The chooser is the more pressing of the two. The lambda in SetUp takes a QWidget* and a title, while AfxFolderChooser is a std::function that is called with an owner, a title and a start folder. A lambda with two parameters cannot be called with three arguments, so it does not convert to that type and the fixture cannot compile against the interface. The least I can do is accept the third parameter. Accepting it and ignoring it would restore the build but throw away the one new fact the recorder could report, so I store it in m_startFolder.

The MIME question is quieter. AfxSetMimeDefaultQuery exists so that tests can replace the real query, which runs xdg-mime. SetUp does not call it, so whenever AfxHtmlHelp needs the answer, it comes from the machine that runs the tests. A developer's desktop with a help viewer installed and a bare build machine could then take different branches of the same function. I install a recorder that returns m_helpProgram and appends the requested type to m_mimeAsked.

I let m_helpProgram start as true. That makes the plain case, a desktop that can show compiled help, the default for a test that has no interest in the matter. The interface says that a help file without HTML pages is shown whether or not a program is registered, so the default should not alter what such a test expects. It only removes the dependence on the machine.

The new seam must be put back like the others. The recorder captures this, so leaving it installed after the fixture is gone would leave a dangling pointer inside a process-wide function. I keep the replaced function in m_mimeQuery and hand it back in TearDown next to the help viewer. The comment above the class has to say four seams, since three would be false from then on.

For the start folder, the interface promises that the chooser opens at strStart when it names a folder that exists, and at the current directory otherwise. I turn that into a small table. The rows are an existing folder, a name that does not exist, an ordinary file and an empty string. The file row is worth having because a check for mere existence would accept a file, and only a check for a folder rejects it.

A concrete case shows the difference. Suppose the current directory is /tmp/t and it holds the folder Номер 12. Calling AfxBrowseForFolder with the Windows-1251 form of /tmp/t/Номер 12 should give the chooser the QString /tmp/t/Номер 12. With the present two-parameter recorder there is nowhere for that string to go. With the new one, m_startFolder holds it and the test compares it, Cyrillic letters included, so the conversion from Windows-1251 is covered as well. If the start is /tmp/t/a.htm, which is a file, the expected value is /tmp/t.

I read the directory back with QDir::currentPath() after setting it and build all the expected strings from that. The system may report the temporary folder with symbolic links resolved, and a string taken from TempDir could then differ from the one the framework computes. Building both the argument and the expectation from the same resolved path avoids a failure that would say nothing about the framework.

Two details keep that test honest. Each row clears m_startFolder before the call, so a chooser that is never reached cannot pass on the value of the row before. After the table, one more call leaves out the third argument, because existing callers use the two-argument form and it should also open at the current directory. I leave m_chosen unset, so each call ends as a cancel and the result must be std::nullopt. I do not add a relative start folder: the interface asks for an absolute path at the seam but does not spell out what a relative strStart counts from.

The help test follows the documented choice between the compiled file and the pages it is made from. With a registered program and both present, the compiled file is shown. Without a program, the pages are shown instead. Without a program and without pages, the compiled file is shown all the same. I add two more rows without a program: pages alone, which are shown, and neither present, which shows nothing.

As an example, take a current directory /tmp/t that holds korvalent-shell-test-7.chm and korvalent-shell-test-7/index.html. With m_helpProgram set to true, the expected list holds just the .chm path. With it set to false, the list holds just the index.html path. Under the present fixture these two situations cannot be told apart from inside a test, since the answer belongs to the desktop. Under the new one, a single bool selects the branch.

There is one point the interface leaves open. It says that the pages go to the browser, but not whether they travel through the help viewer or through the opener. Probably it is the viewer, but a test that insisted on it would pin down something no caller relies on. I therefore join m_help and m_opened into one list and compare that. The comparison stays strict where it counts, because wherever there is something to show exactly one path, and the right one, must appear, and a second window through the other seam would fail the row.

I also check the type that is asked about. When both the file and the pages exist, the choice cannot be made without the query, so m_mimeAsked must not be empty in those rows. In the other rows the framework is free to skip the question, and I do not demand it. Any type that is asked for must be application/vnd.ms-htmlhelp, as a query for a different type would get a convincing answer to the wrong question.

The names need some care, because the help is also looked for beside the executable and in installed data folders, ahead of the current directory. A guide called help/index.html might be found there on a machine with the program installed. Putting the process id into both names avoids that, and it also keeps parallel test processes apart. Everything the test writes lies in its temporary folder, and each row first removes both files and then writes the ones it needs, so the order of the rows does not matter.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Replaces the three seams and the message boxes with recorders, and restores them and the
+// Replaces the four seams and the message boxes with recorders, and restores them and the
 // current directory afterwards.
 class ShellTest : public ::testing::Test {
 protected:
@@ -36,9 +36,10 @@
         // The recorders hold this, so they must be uninstalled before the fixture is destroyed.
         // m_chosen is read when the chooser is called, which lets a test set it after SetUp and
         // change it from row to row.
-        m_chooser = AfxSetFolderChooser([this](QWidget* pOwner, const QString& title) {
+        m_chooser = AfxSetFolderChooser([this](QWidget* pOwner, const QString& title, const QString& startFolder) {
             m_pChooserOwner = pOwner;
             m_chooserTitle = title;
+            m_startFolder = startFolder;
             return m_chosen;
         });
         m_opener = AfxSetShellOpener([this](const QString& path) {
@@ -46,6 +47,10 @@
             return true;
         });
         m_viewer = AfxSetHelpViewer([this](const QString& path) { m_help.push_back(path); });
+        m_mimeQuery = AfxSetMimeDefaultQuery([this](const QString& mimeType) {
+            m_mimeAsked.push_back(mimeType);
+            return m_helpProgram;
+        });
         m_messageBoxes = AfxSetMessageBoxHandler([this](const MessageBoxRequest& request) {
             m_messages.push_back(request);
             return IDOK;
@@ -56,6 +61,7 @@
         AfxSetFolderChooser(m_chooser);
         AfxSetShellOpener(m_opener);
         AfxSetHelpViewer(m_viewer);
+        AfxSetMimeDefaultQuery(m_mimeQuery);
         AfxSetMessageBoxHandler(m_messageBoxes);
         // A test may have made its own temporary folder the current one, and that TempDir object
         // is destroyed before TearDown runs, so the way back has to be the path saved in SetUp.
@@ -69,9 +75,15 @@
     std::vector<QString> m_opened;
     std::vector<QString> m_help;
     std::vector<MessageBoxRequest> m_messages;
+    QString m_startFolder;
+    // The answer to whether the desktop has a program for a MIME type, so that no test depends on
+    // what is installed on the machine.
+    bool m_helpProgram = true;
+    std::vector<QString> m_mimeAsked;
 
 private:
     QString m_oldDir;
+    AfxMimeDefaultQuery m_mimeQuery;
     AfxFolderChooser m_chooser;
     AfxShellOpener m_opener;
     AfxHelpViewer m_viewer;
@@ -130,6 +142,43 @@
     EXPECT_EQ(m_messages[0].pOwner, &frame);
 }
 
+TEST_F(ShellTest, FolderChooserOpensAtTheStartFolderOrTheCurrentOne)
+{
+    CWnd frame;
+    CreateTopLevel(frame);
+    TempDir dir;
+    QDir::setCurrent(QString::fromStdString(dir.path().string()));
+    // Every path is built from what Qt reports, which may have symbolic links resolved.
+    const QString here = QDir::currentPath();
+    const QString folder = here + Q("/Номер 12");
+    const QString missing = here + Q("/нет");
+    const QString file = here + Q("/a.htm");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    TempDir::WriteFileBytes(file.toStdString(), "text");
+    struct Row {
+        const char* name;
+        CString start;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"a folder that exists", W(folder.toStdString()), folder},
+        {"a folder that does not exist", W(missing.toStdString()), here},
+        {"a file is not a folder", W(file.toStdString()), here},
+        {"an empty start", CString(), here},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_startFolder.clear();
+        EXPECT_EQ(AfxBrowseForFolder(&frame, "title", row.start), std::nullopt);
+        EXPECT_EQ(m_startFolder, row.expected);
+    }
+    // Left out altogether, the start is the current folder too.
+    m_startFolder.clear();
+    EXPECT_EQ(AfxBrowseForFolder(&frame, "title"), std::nullopt);
+    EXPECT_EQ(m_startFolder, here);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(ShellTest, ShellOpenHandsOnAnAbsolutePath)
 {
     TempDir dir;
@@ -181,6 +230,58 @@
     EXPECT_TRUE(m_help.empty());
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(ShellTest, HelpPagesStandInWhereNoProgramShowsTheHelpFile)
+{
+    TempDir dir;
+    QDir::setCurrent(QString::fromStdString(dir.path().string()));
+    // The process id also keeps an installed guide from being found before the one made here.
+    const QString base = QStringLiteral("korvalent-shell-test-%1").arg(QCoreApplication::applicationPid());
+    const QString file = base + Q(".chm");
+    const QString guide = base + Q("/index.html");
+    const QString filePath = QDir::currentPath() + u'/' + file;
+    const QString guidePath = QDir::currentPath() + u'/' + guide;
+    ASSERT_TRUE(QDir().mkdir(base));
+    struct Row {
+        const char* name;
+        bool program;
+        bool hasFile;
+        bool hasGuide;
+        std::vector<QString> expected;
+    };
+    const Row rows[] = {
+        {"a program, both present", true, true, true, {filePath}},
+        {"no program, both present", false, true, true, {guidePath}},
+        {"no program, no pages", false, true, false, {filePath}},
+        {"no program, the pages alone", false, false, true, {guidePath}},
+        {"no program, neither present", false, false, false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_helpProgram = row.program;
+        m_mimeAsked.clear();
+        m_help.clear();
+        m_opened.clear();
+        QFile::remove(filePath);
+        QFile::remove(guidePath);
+        if (row.hasFile)
+            TempDir::WriteFileBytes(filePath.toStdString(), "help");
+        if (row.hasGuide)
+            TempDir::WriteFileBytes(guidePath.toStdString(), "pages");
+        AfxHtmlHelp(file.toUtf8().constData(), guide.toUtf8().constData());
+        // Which seam carries the pages is left open; one path in all may reach the two.
+        std::vector<QString> shown = m_help;
+        shown.insert(shown.end(), m_opened.begin(), m_opened.end());
+        EXPECT_EQ(shown, row.expected);
+        // Only with both present does the choice have to depend on the desktop.
+        if (row.hasFile && row.hasGuide) {
+            EXPECT_FALSE(m_mimeAsked.empty());
+        }
+        for (const QString& mimeType : m_mimeAsked)
+            EXPECT_EQ(mimeType, Q("application/vnd.ms-htmlhelp"));
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ShellTest, SettersHandBackTheSeamTheyReplaced)
